The renderer takes several shortcuts: curve offsets in double precision, truncation by rounding, 64-bit sample positions, markers and samples dropped past the far edge, and an even spread stepped without wide products. If one of them were wrong, the picture would just be a pixel off, with nothing to notice it. Please add a build option, `PLOT_VERIFY_SHORTCUTS`, under which `plot::render` checks these results against the full computation or the condition they rely on. At the first disagreement it should report the inputs on stderr and abort. Without the option, drawing must stay exactly as it is.

The renderer gives exact results, but it rarely computes them the obvious way. `sampleAt` asks `quickOffsets` for an answer first and calls `extendedOffsets` only when there is none. `sampleX` divides in 64 bits for small indices and goes through `Wide` otherwise. `truncate` rounds with `std::llrint` and steps back. Each of these is meant to agree with a slower formula, and at present that agreement rests on argument alone, because nothing in these lines compares the two.

This matters because a wrong shortcut does not crash. A curve point would land one pixel off, or a marker that should show would be missing, and the paint would finish normally. The fuzz target already feeds arbitrary parameter sets to `plot::render`, but it can only notice what its canvas shows or what a sanitizer traps. A check inside the renderer turns such a silent pixel error into a failure at the exact sample.

I make it a compile-time option, because `render` has a fixed signature and its callers should not have to choose. The macro sets a `constexpr bool`, `verifyShortcuts`, and the checks are ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`. With the constant false, the comparisons are never evaluated, so a normal paint does not pay for a second `sinl`.

A plain `assert` is the other candidate, but it would tie the checks to `NDEBUG`. Debug builds would then compute every quick sample twice, and an optimised fuzz build, where the checks are most useful, would usually have none. A separate name lets a build choose the checks independently of optimisation.

For the offsets, the reference already exists. When `quickOffsets` returns a value, the check calls `extendedOffsets` for the same index and compares all three fields, for which `Offsets` gets a defaulted equality operator. When `quickOffsets` returns nothing, the extended result is used anyway, so there is nothing to compare. The drawn value is still the quick one, so a verifying build exercises the same path as a normal one.

Truncation is checked against the plain conversion that the comment in `truncate` avoids for its cost. For 7.6, `llrint` gives 8 in the usual rounding mode, 8 is greater than the value, and the present code returns 7. The new code steps the same variable down to 7, and in a verifying build it also sees that the conversion gives 7. For -7.6 the rounded value is -8, stepping gives -7, and the conversion agrees. Values beyond the limit return earlier and never reach the comparison, so the conversion cannot overflow.

For sample positions I move the `Wide` expression into its own function, `wideSampleX`. Large indices still use it directly, and the 64-bit branch compares itself with it. With `period1` 13, `Detail1` 5 and index 7, the product is 91 and the quotient 18, so both forms give `axisInset` plus 18. The result is the same as today, and only the verifying build computes it twice.

Trimming needs a different kind of check, because its claim concerns what is not drawn. In `drawMarkers`, when `NumP1` is above its box's maximum, the loop stops once a marker is past the edge, or after the first marker when `period1` is 0. The claim is that the remaining markers would paint nothing new. Marker positions move in one direction, so it is enough to look at the last marker asked for, the one at `NumP1`. It must also be past the edge, or stand at the same x when the scale is 0.

To compute that last marker with the same formula, the position moves into `markerX`, and the edge test moves into `isPastEdge`, which takes the direction. For a positive scale the test is x at or beyond `m_width`, and for a negative one x below 0, exactly as the present condition has it. If the loop happens to stop on the last marker, the check compares that marker with itself and passes.

For samples, `visibleSampleCount` keeps indices up to and including `firstBeyond` when it cuts the count. What makes the cut safe is that the sample at `firstBeyond` itself already lies past the edge, so every later segment starts outside. The check therefore applies `isPastEdge` to `sampleX(firstBeyond)`. When the real count is smaller than `firstBeyond + 1`, nothing is left out, so the function returns early without a check. The returned number is the same in both cases.

The even spread is the last one. The loop adds `wholeStep` and carries `partStep` to avoid a large product, while its definition is floor of k times (count - 1) over `intervals`. `Wide` can hold that product, so the check evaluates it directly. Take a count of 100001 with a budget of 16384: `wholeStep` is 6 and `partStep` 1702. At k 10 the carried parts sum to 17020, which passes 16383 once, so i is 61, and 1000000 divided by 16383 also truncates to 61.

A failure should be reproducible from its message alone. The member `verify` prints the shortcut's name, the index, the seven inputs, the unit and the plot size, and then calls `std::abort`, which a fuzzer or test runner picks up as a crash. I leave out the colours because they affect none of these computations. I print the numbers with `std::fprintf` rather than the stream operator for `PlotParams`, so the renderer does not gain a link dependency on wherever that operator is defined. `truncate` is a free function without access to the parameters, so it reports only the value it was given.

A verifying build is slower, since every quick sample also pays for the extended formulas. That is acceptable for fuzzing and tests, but the option should stay off for the benchmarks and the shipped program. The build files have to opt in by defining the macro, and the fuzz target is probably the natural first place.

As for tests, the existing comparisons of canvas operations should pass unchanged without the option, which pins down that `markerX`, `wideSampleX` and the rewritten `truncate` draw the same picture. The same tests should also pass with the option defined. Parameter sets worth running that way are a period count far beyond its box with positive, zero and negative `period1`, a `Detail1` large enough to exceed the budget, and a negative `Detail1` together with a negative `NumP1`, so that both edges are exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,21 @@
 {
     return static_cast<std::int32_t>(std::clamp<Wide>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A build that defines PLOT_VERIFY_SHORTCUTS checks the shortcuts taken below against the full
+// computation, or against the condition that makes them safe, and aborts with a message on
+// stderr when one fails. It draws the same picture, only slower; meant for fuzzing and tests.
+#ifdef PLOT_VERIFY_SHORTCUTS
+constexpr bool verifyShortcuts = true;
+#else
+constexpr bool verifyShortcuts = false;
+#endif
+
+[[noreturn]] void truncationFailed(long double value)
+{
+    std::fprintf(stderr, "plot::render: the truncation shortcut fails for %.21Lg\n", value);
+    std::abort();
 }
 
 // Truncation toward zero; values beyond any coordinate saturate instead of overflowing.
@@ -40,12 +57,14 @@
         return -(std::int64_t { 1 } << 62);
     // A plain conversion (and truncl) switches the x87 rounding mode twice, which costs more than
     // the rest of a sample; rounding to nearest in the current mode and stepping back does not.
-    const std::int64_t nearest = std::llrint(value);
-    if (value >= 0 && static_cast<long double>(nearest) > value)
-        return nearest - 1;
-    if (value < 0 && static_cast<long double>(nearest) < value)
-        return nearest + 1;
-    return nearest;
+    std::int64_t truncated = std::llrint(value);
+    if (value >= 0 && static_cast<long double>(truncated) > value)
+        --truncated;
+    else if (value < 0 && static_cast<long double>(truncated) < value)
+        ++truncated;
+    if (verifyShortcuts && truncated != static_cast<std::int64_t>(value))
+        truncationFailed(value);
+    return truncated;
 }
 
 struct Point {
@@ -82,6 +101,33 @@
     }
 
 private:
+    // Called only under verifyShortcuts. index: the marker, the sample or the place in the even
+    // spread for which the shortcut was taken.
+    void verify(bool agrees, const char* shortcut, std::int64_t index) const
+    {
+        if (agrees)
+            return;
+        std::fprintf(stderr,
+            "plot::render: the %s shortcut fails at index %lld with NumP1 %d, Amplitud1 %d, "
+            "NumP2 %d, Amplitud2 %d, Phase1 %d, period1 %d, Detail1 %d, unit %d "
+            "on %d x %d pixels\n",
+            shortcut, static_cast<long long>(index), m_p.NumP1, m_p.Amplitud1, m_p.NumP2,
+            m_p.Amplitud2, m_p.Phase1, m_p.period1, m_p.Detail1, m_p.unit, m_width, m_height);
+        std::abort();
+    }
+
+    // Whether x lies past the edge of the plot area that markers or samples run to.
+    bool isPastEdge(std::int32_t x, bool rightward) const
+    {
+        return rightward ? x >= m_width : x < 0;
+    }
+
+    std::int32_t markerX(std::int64_t k) const
+    {
+        const long double step = static_cast<long double>(m_p.period1) * markerTurn;
+        return saturate(Wide { axisInset } + truncate(step * static_cast<long double>(k)));
+    }
+
     void horizontalLine(std::int32_t y)
     {
         m_canvas.moveTo(lineStart, y);
@@ -114,22 +160,36 @@
         if (m_p.NumP1 < 0)
             return;
         const bool trimToVisible = m_p.NumP1 > ranges::NumP1.maxValue;
-        const long double step = static_cast<long double>(m_p.period1) * markerTurn;
+        const bool rightward = m_p.period1 > 0;
         for (std::int64_t k = 0; k <= m_p.NumP1; ++k) {
+            const std::int32_t x = markerX(k);
+            verticalLine(x);
+            if (trimToVisible && (m_p.period1 == 0 || isPastEdge(x, rightward))) {
+                if (verifyShortcuts) {
+                    // Markers run in one direction, so the last one speaks for all left out.
+                    const std::int32_t last = markerX(m_p.NumP1);
+                    verify(m_p.period1 == 0 ? last == x : isPastEdge(last, rightward),
+                        "marker trimming", k);
+                }
+                break;
+            }
+        }
+    }
+
+    std::int32_t sampleX(std::int64_t i) const
+    {
+        if (i < (std::int64_t { 1 } << 31)) { // the product fits, and 64-bit division is cheap
             const std::int32_t x
-                = saturate(Wide { axisInset } + truncate(step * static_cast<long double>(k)));
-            verticalLine(x);
-            if (trimToVisible
-                && (m_p.period1 == 0 || (m_p.period1 > 0 && x >= m_width)
-                    || (m_p.period1 < 0 && x < 0)))
-                break;
+                = saturate(axisInset + std::int64_t { m_p.period1 } * i / m_p.Detail1);
+            if (verifyShortcuts)
+                verify(x == wideSampleX(i), "64-bit position", i);
+            return x;
         }
-    }
-
-    std::int32_t sampleX(std::int64_t i) const
-    {
-        if (i < (std::int64_t { 1 } << 31)) // the product fits, and 64-bit division is cheap
-            return saturate(axisInset + std::int64_t { m_p.period1 } * i / m_p.Detail1);
+        return wideSampleX(i);
+    }
+
+    std::int32_t wideSampleX(std::int64_t i) const
+    {
         return saturate(axisInset + Wide { m_p.period1 } * i / m_p.Detail1);
     }
 
@@ -137,11 +197,15 @@
         std::int64_t upper;
         std::int64_t middle;
         std::int64_t lower;
+
+        friend bool operator==(const Offsets&, const Offsets&) = default;
     };
 
     Sample sampleAt(std::int64_t i) const
     {
         const std::optional<Offsets> quick = quickOffsets(i);
+        if (verifyShortcuts && quick)
+            verify(*quick == extendedOffsets(i), "double precision", i);
         const Offsets offsets = quick ? *quick : extendedOffsets(i);
         return Sample { sampleX(i), saturate(Wide { m_baseline[0] } + offsets.upper),
             saturate(Wide { m_baseline[1] } + offsets.middle),
@@ -238,7 +302,12 @@
             ? std::max<std::int64_t>(0, std::int64_t { m_width } - axisInset)
             : axisInset + 1;
         const std::int64_t firstBeyond = (reach * detail + scale - 1) / scale;
-        return count < firstBeyond + 1 ? static_cast<std::int64_t>(count) : firstBeyond + 1;
+        if (count < firstBeyond + 1)
+            return static_cast<std::int64_t>(count);
+        // Leaving out the rest is safe only if the last sample kept is past the edge itself.
+        if (verifyShortcuts)
+            verify(isPastEdge(sampleX(firstBeyond), rightward), "sample trimming", firstBeyond);
+        return firstBeyond + 1;
     }
 
     void drawCurves()
@@ -268,6 +337,8 @@
         std::int64_t i = 0;
         std::int64_t part = 0;
         for (std::int64_t k = 0; k < sampleBudget; ++k) {
+            if (verifyShortcuts)
+                verify(i == Wide { k } * (count - 1) / intervals, "even spread", k);
             drawSample(i);
             i += wholeStep;
             part += partStep;
